A user who opens the deduction wizard to see the result again has to press "Weiter" on each page, even when the pages already hold everything they need. The wizard can already go straight to the result page, but only when it opens after the print preview.

Please offer the same during normal use: a button "Zum Ergebnis" on the pages before the result. Pages passed on the way must check and store as with "Weiter", and the wizard must stop on a page that cannot be left. While the current page is incomplete, the button should be disabled and its tooltip should say why.

The wizard already knows how to reach the result by itself. After `restart()`, the loop in `showEvent` calls `next()` until the current page is `kSeite4`, the current page is not complete, or `next()` leaves `currentId()` unchanged. That is the behaviour a user wants on demand, but the only way into it is opening the wizard with `zumErgebnis` set, which the program does when it comes back from the print preview.

In normal use the button row offers "Zurück", "Weiter", "Beenden", "Druckvorschau" and "Abbrechen". Someone who wants to read the sum again, or who has corrected one price, presses "Weiter" once per page although nothing on the later pages needs an answer. The need is therefore small: expose the existing walk through a button.

I move the loop out of `showEvent` into a function local to this file, `GeheZumErgebnis`, and call it from both places. Copying the loop into the button handler would work today, but the stop conditions would then exist twice and could drift apart. The function takes the `QWizard` by reference and uses only its public members `currentId()`, `currentPage()` and `next()`, so it needs no declaration in the class.

Jumping directly to the last page would be the obvious shortcut, and I reject it. `next()` runs the validation of the page being left, and in this wizard validation is also what stores the page's fields. Page 2 additionally decides through its `nextId()` whether page 3 is asked at all. Walking with `next()` keeps all of that, and it puts every page passed into the wizard's history, so "Zurück" on the result page leads back through the same pages as after single steps.

`QWizard` has three custom buttons. `CustomButton1` is "Druckvorschau" and `CustomButton2` is "Zurück", so `CustomButton3` is free. I give it a named constant, `kZumErgebnis`, because it is used in several places and the number alone says nothing. It needs the option `HaveCustomButton3`, a text, an object name in the style of the others and a place in the layout. I put it directly after "Weiter", since it is the longer form of the same step. The order of the existing buttons relative to each other stays the same.

The button's state depends on two things. On `kSeite4` it has no purpose, so it is hidden there, just as "Druckvorschau" is shown only there. On the other pages it is enabled exactly when the current page's `isComplete()` is true, because otherwise the walk would end before its first step and a click would do nothing. A small function, `ZeigeZumErgebnis`, sets visibility, enabled state and tooltip together, and `OnSeite` calls it on every page change.

Refreshing on page changes alone is not enough. When the user types the last missing price on page 1, the page does not change, so a button disabled on arrival would stay disabled while "Weiter" becomes available. `QWizardPage` announces this through `completeChanged`, the signal the wizard itself uses for its "Weiter" button. I connect it for each id in `pageIds()`, after the pages have been set. `ZeigeZumErgebnis` tolerates a null `currentPage()`, because a page may emit the signal while the wizard has no current page, and the button is then simply disabled.

Take a work item whose pages are all complete and valid, with page 3 having something to ask, and the user on `kSeite1`. Under the present lines the result appears after three presses of "Weiter". Under the new lines one press of "Zum Ergebnis" calls `next()` three times, moves through `kSeite2` and `kSeite3` to `kSeite4`, and the loop condition then ends the walk. If page 3 is skipped, two calls are enough.

Now take the same start, but with a layer chosen on page 2 that has no area yet. The first `next()` stores page 1 and shows `kSeite2`. `isComplete()` is false there, so the loop stops. The button is disabled and its tooltip reads "Diese Seite ist noch nicht vollständig." Once the area is typed, and provided the page reports this through `completeChanged` as it must for "Weiter", the button becomes available again and a second press continues from page 2.

The third way to stop is a page that is complete but refuses to be left, such as page 3 with a missing partial area, or any page whose store fails. In that case `next()` returns with `currentId()` still equal to `vorher`, and the loop breaks. Without that check the same message would come up again and again. The page shows its own message, so the walk adds none. Whatever earlier pages stored remains stored, exactly as if the user had pressed "Weiter" on them.

The opening after the print preview should not change. `restart()` still comes first, and the extracted loop has the same condition, the same call and the same break. The comment above it, about walking only once the wizard is on the screen, remains true. The button is not affected by that concern, because it can only be clicked when the window is already visible.

A test should find the button by its object name `zumErgebnis` and pin down four cases. With complete pages, one click ends on `kSeite4`, the record holds the values typed on page 1, and the button is hidden. With an incomplete page 2, the click ends on `kSeite2` with the button disabled, and filling the gap enables it. With a refusing page 3, the click shows one message and stays on `kSeite3`. Finally, "Zurück" from the result should bring the button back, and a wizard constructed with `zumErgebnis` set should still open on the result.

@@ -11,6 +11,42 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The button "Zum Ergebnis".
+constexpr QWizard::WizardButton kZumErgebnis = QWizard::CustomButton3;
+
+// Goes forward to the result page by page, as "Weiter" does: each page on
+// the way checks and stores what it shows. Ends early on a page that is not
+// complete or refuses to be left.
+void GeheZumErgebnis(QWizard& assistent)
+{
+    while (assistent.currentId() != CAbzugAssistent::kSeite4
+           && assistent.currentPage()->isComplete()) {
+        const int vorher = assistent.currentId();
+        assistent.next();
+        if (assistent.currentId() == vorher)
+            break;
+    }
+}
+
+// Shows "Zum Ergebnis" on the pages before the result, enabled while the
+// current page could be left with "Weiter"; the tooltip says what it does or
+// why it is disabled.
+void ZeigeZumErgebnis(QWizard& assistent)
+{
+    const QWizardPage* seite = assistent.currentPage();
+    const bool vollstaendig = seite && seite->isComplete();
+    QAbstractButton* knopf = assistent.button(kZumErgebnis);
+    knopf->setVisible(assistent.currentId() != CAbzugAssistent::kSeite4);
+    knopf->setEnabled(vollstaendig);
+    knopf->setToolTip(vollstaendig
+                          ? QStringLiteral("Geht über die folgenden Seiten bis zum Ergebnis weiter.")
+                          : QStringLiteral("Diese Seite ist noch nicht vollständig."));
+}
+
+} // namespace
 
 CAbzugAssistent::CAbzugAssistent(CDb& db, CAuswertung& auswertung, bool zumErgebnis,
                                  QWidget* parent)
@@ -26,24 +62,35 @@
     // fails; the wizard's own back button could not stay.
     setOption(QWizard::HaveCustomButton1, true);
     setOption(QWizard::HaveCustomButton2, true);
+    setOption(QWizard::HaveCustomButton3, true);
     setButtonText(QWizard::CustomButton2, QStringLiteral("Zurück"));
     setButtonText(QWizard::NextButton, QStringLiteral("Weiter"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Beenden"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Abbrechen"));
     setButtonText(QWizard::CustomButton1, QStringLiteral("Druckvorschau"));
-    setButtonLayout({QWizard::Stretch, QWizard::CustomButton2, QWizard::NextButton,
+    setButtonText(kZumErgebnis, QStringLiteral("Zum Ergebnis"));
+    setButtonLayout({QWizard::Stretch, QWizard::CustomButton2, QWizard::NextButton, kZumErgebnis,
                      QWizard::FinishButton, QWizard::CustomButton1, QWizard::CancelButton});
     button(QWizard::CustomButton2)->setObjectName(QStringLiteral("zurueck"));
     button(QWizard::NextButton)->setObjectName(QStringLiteral("weiter"));
     button(QWizard::FinishButton)->setObjectName(QStringLiteral("beenden"));
     button(QWizard::CancelButton)->setObjectName(QStringLiteral("abbrechen"));
     button(QWizard::CustomButton1)->setObjectName(QStringLiteral("druckvorschau"));
+    button(kZumErgebnis)->setObjectName(QStringLiteral("zumErgebnis"));
+    // A page becomes complete or incomplete while it is filled in, without a
+    // page change: "Zum Ergebnis" follows it as "Weiter" does.
+    for (const int id : pageIds()) {
+        connect(page(id), &QWizardPage::completeChanged, this,
+                [this] { ZeigeZumErgebnis(*this); });
+    }
     connect(this, &QWizard::currentIdChanged, this, &CAbzugAssistent::OnSeite);
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
         if (which == QWizard::CustomButton2)
             OnZurueck();
         else if (which == QWizard::CustomButton1)
             OnDruckvorschau();
+        else if (which == kZumErgebnis)
+            GeheZumErgebnis(*this);
     });
 }
 
@@ -68,12 +115,7 @@
     // change then fits the window to the larger result page, which a change
     // before the first showing leaves squeezed into the size of the first.
     restart();
-    while (currentId() != kSeite4 && currentPage()->isComplete()) {
-        const int vorher = currentId();
-        next();
-        if (currentId() == vorher)
-            break;
-    }
+    GeheZumErgebnis(*this);
 }
 
 void CAbzugAssistent::OnSeite(int id)
@@ -82,6 +124,7 @@
         return;
     setWindowTitle(currentPage()->title());
     button(QWizard::CustomButton1)->setVisible(id == kSeite4);
+    ZeigeZumErgebnis(*this);
     button(QWizard::CustomButton2)->setEnabled(visitedIds().size() > 1);
 }
 
